The apply tests mostly send a client's `Delta`, yet the server applies the `PackedDelta` it decodes from a request. Today only the `MaxErrors` test tries both forms. The insert/modify/delete, error text, unknown table and padded key tests should also run on each form, starting from a fresh database each time, and the form should show in the test's name. A row that the request reader refused is not tested at all: it should count as an error at its own position and obey the `MaxErrors` rule. The invalid number test can stay as it is.

The engine has two `applyUpdates` overloads. One takes a `Delta`, the client's rows as vectors of `QVariant`. The other takes a `PackedDelta`, which is what `decodeRequest` fills on the server, leaving the `Delta` empty. So the packed overload is the one that real requests go through, and it is the one these tests exercise least.

At present only `MaxErrorsDecidesWhatIsKept` covers both. It has an outer loop over `packed`, builds a `PackedDelta` by hand inside the body, and picks the overload with a conditional expression. The tests for insert, modify and delete, for the Oracle error texts, for the unknown table and for the padded `CHAR` key all call the engine with a `Delta` and nothing else.

That gap matters because packing is a real conversion. A null is left out, numbers and moments are written compactly, and a text becomes UTF-8 and has to come back with every character, trailing blanks included. A mistake in any of these could leave the `Delta` tests green while a real request misbehaves. The present `MaxErrors` test would notice only part of it, because it reads back names and never `DT` or `VL`.

One way to close the gap is to copy the `packed` loop into the other tests. I don't like that. Some of them change the tables, so a second pass inside the same test would start from what the first pass left. `InsertModifyDeleteByPrimaryKey`, for instance, removes ID 2 and adds ID 3, so a repeat would fail on a duplicate key unless the test first restored the data.

A value-parameterized fixture avoids this. Googletest builds a new fixture object for each parameter, so each form of the delta gets its own `TestDb` and its own run of `SetUp`. I derive `ApplyRoadTest` from `ApplyTest` and `::testing::WithParamInterface<Road>`, which keeps `insert`, `modify`, `remove` and `names` as they are. I use an enum instead of a `bool` because `Road::Packed` reads better than `true`.

The choice of overload then sits in one member, `apply`, which takes a table, a `Delta` and the limit. For `Road::AsSent` it passes the `Delta` straight on. For `Road::Packed` it copies the fields, appends the rows one by one and calls the other overload. It takes the delta as an argument rather than using the fixture's own, because the padded key test builds a separate `Delta` named `d` with the fields of `TBCHAVE`.

One detail changes in the move. The `MaxErrors` test uses `ASSERT_TRUE` on `append`, but a fatal assertion returns without a value, so it can't be used in a function that returns an `ApplyResult`. `EXPECT_TRUE` still fails the test when a row is not accepted; it only lets the run go on to the later checks. A packed run that silently tests fewer rows therefore remains impossible.

With the parameter in place, the `MaxErrors` test loses its outer loop and its `SCOPED_TRACE`, since the test name now says `AsSent` or `Packed`. The inner loop over the four cases stays, and so does the `DELETE` of IDs above 2, because those cases still share one database within a run. The results it expects do not move: a limit of 1 still means two errors and only `um` and `dois` left, and a limit of 2 still keeps `tres` and `quatro`.

Two inputs show what the other tests gain. In `RowErrorsCarryOracleTexts` the third row sets `NOME` to a null `QString`. Today that value reaches the engine only inside a `QVariant`. It will also go through `append` and back, and whether it returns as null or as an empty text, the expected error is still ORA-01407, since an empty text is NULL here. In the padded key test the key `AB` followed by two blanks will also travel as UTF-8, and `errorCount` must still be 0 and the name must become `depois`.

There is also a kind of row that only the packed form can produce through its own interface. When the reader finds a text holding a character that XML forbids, it calls `appendRefused`, which stores a row with no values and a reason that comes back as `DeltaRow::error`. The headers say that applying such a row reports that error as the row's own. None of the existing tests builds one, so I add a test that places a refused insert between two good inserts.

That test must tell the refusal apart from an ordinary failure. A refused insert has only null values, so an engine that ignored the reason would probably still report an error, ORA-01400 for a null column. Counting errors is therefore too weak. I read the reason back with `forEach`, require that it is not empty, and check that the reported message contains it. I use `contains` instead of equality because the headers don't settle whether the engine puts an Oracle code in front of the reason.

The same delta runs first with a limit of 0 and then with -1. With 0, the refused row is the first error, it passes the limit, and the table must still hold only `um` and `dois`, so row 0 is undone too. With -1, there is one error at row 1 and both good rows stay, which gives `um`, `dois`, `tres`, `quatro`. This order needs no cleanup between the two calls, because the first one must leave nothing behind.

I leave the invalid number test on the plain fixture. It puts a NaN or an infinity into number fields, the integer key included, and also tries bound parameters, which have no packed form. Whether `append` is meant to carry such values at all is a separate question that would need checking, and this change doesn't depend on the answer. Its comment will say that its delta goes as sent, so the choice looks deliberate.

The only visible effect outside the tests' bodies is in their names. The five converted tests appear under `Roads/ApplyRoadTest`, each with an `AsSent` and a `Packed` variant, so a filter written for `ApplyTest.*` would no longer select them. The checks in those tests keep their expected values, and nothing in the engine has to change. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // AS_ApplyUpdates: rows found by the primary key, one transaction, per-row
-// Oracle errors, and the MaxErrors rule.
+// Oracle errors, and the MaxErrors rule; for a delta as the client sends it
+// and for one packed as the server decodes it.
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 // Each test starts from a fresh TestDb in which TBPAI holds ID 1 'um' and ID 2 'dois'; delta's
@@ -57,13 +59,39 @@
   TestDb db{false};
   Delta delta;
 };
+
+// The two forms in which a delta reaches applyUpdates: the client's rows of QVariants, and the
+// packed rows that decodeRequest makes of them on the server.
+enum class Road { AsSent, Packed };
+
+// The tests that must hold on both roads. Each road is a test of its own, with a fresh TestDb, so
+// what one leaves in the tables never meets the other.
+class ApplyRoadTest : public ApplyTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  ApplyResult apply(const QString &table, const Delta &d, int maxErrors) {
+    if (GetParam() == Road::AsSent)
+      return e().applyUpdates(table, d, maxErrors);
+    // The same rows, packed; append must accept each of them, or the packed run would test fewer
+    // rows.
+    PackedDelta pk;
+    pk.fields = d.fields;
+    for (const DeltaRow &row : d.rows)
+      EXPECT_TRUE(pk.append(row));
+    return e().applyUpdates(table, pk, maxErrors);
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, ApplyRoadTest, ::testing::Values(Road::AsSent, Road::Packed),
+                         [](const ::testing::TestParamInfo<Road> &road) {
+                           return std::string(road.param == Road::Packed ? "Packed" : "AsSent");
+                         });
 
 // Worked result: ID 1 is renamed UM, ID 2 is removed and ID 3 is added, so names() ordered by ID
 // gives UM, tres; the new row's DT and VL come back with their types and values.
-TEST_F(ApplyTest, InsertModifyDeleteByPrimaryKey) {
+TEST_P(ApplyRoadTest, InsertModifyDeleteByPrimaryKey) {
   delta.rows = {insert(3, QStringLiteral("tres")), modify(1, QStringLiteral("um"), QStringLiteral("UM")), remove(2)};
-  const ApplyResult r = e().applyUpdates(QStringLiteral("VAZORO.TBPAI"), delta, 0);
+  const ApplyResult r = apply(QStringLiteral("VAZORO.TBPAI"), delta, 0);
   EXPECT_EQ(r.errorCount, 0);
   EXPECT_EQ(names(), (QStringList{QStringLiteral("UM"), QStringLiteral("tres")}));
   const DataPacket p = e().query(QStringLiteral("SELECT DT, VL FROM VAZORO.TBPAI WHERE ID = 3"));
@@ -76,7 +104,7 @@
 // VARCHAR2(10). The apply stops once errorCount passes maxErrors and then keeps nothing: with 0 it
 // stops at row 1 with one error, and with 1 it stops at row 2 with two. A limit of 2 is never
 // passed, so both good rows stay, and -1 sets no limit.
-TEST_F(ApplyTest, MaxErrorsDecidesWhatIsKept) {
+TEST_P(ApplyRoadTest, MaxErrorsDecidesWhatIsKept) {
   struct Case {
     int maxErrors;
     int errorCount;
@@ -89,46 +117,36 @@
       {1, 2, {QStringLiteral("um"), QStringLiteral("dois")}},
       {2, 2, {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres"), QStringLiteral("quatro")}},
   };
-  // The client's delta as it is, and packed as the server decodes it.
-  for (const bool packed : {false, true})
-    for (const Case &c : cases) {
-      SCOPED_TRACE(packed ? "packed" : "as sent");
-      // Rows kept by an earlier case would make this case's inserts of 3 and 4 fail on the key.
-      e().execute(QStringLiteral("DELETE FROM VAZORO.TBPAI WHERE ID > 2"));
-      delta.rows = {insert(3, QStringLiteral("tres")), insert(1, QStringLiteral("repetido")),
-                    insert(5, QStringLiteral("nome longo demais")), insert(4, QStringLiteral("quatro"))};
-      // The same rows, packed; append must accept each of them, or the packed run would test fewer
-      // rows.
-      PackedDelta pk;
-      pk.fields = delta.fields;
-      for (const DeltaRow &row : delta.rows)
-        ASSERT_TRUE(pk.append(row));
-      // The bare table name must reach the VAZORO table, as the qualified name does in the first
-      // test.
-      const ApplyResult r = packed ? e().applyUpdates(QStringLiteral("TBPAI"), pk, c.maxErrors)
-                                   : e().applyUpdates(QStringLiteral("TBPAI"), delta, c.maxErrors);
-      EXPECT_EQ(r.errorCount, c.errorCount) << c.maxErrors;
-      EXPECT_EQ(names(), c.after) << c.maxErrors;
-      ASSERT_GE(r.errors.size(), 1);
-      // Error rows are positions in the delta, counted from 0, not key values.
-      EXPECT_EQ(r.errors[0].row, 1);
-      EXPECT_TRUE(
-          r.errors[0].message.startsWith(QStringLiteral("ORA-00001: unique constraint (VAZORO.PK_TBPAI) violated")))
-          << r.errors[0].message.toStdString();
-      if (r.errors.size() > 1) {
-        EXPECT_EQ(r.errors[1].row, 2);
-        EXPECT_TRUE(r.errors[1].message.startsWith(QStringLiteral("ORA-12899"))) << r.errors[1].message.toStdString();
-      }
+  for (const Case &c : cases) {
+    // Rows kept by an earlier case would make this case's inserts of 3 and 4 fail on the key.
+    e().execute(QStringLiteral("DELETE FROM VAZORO.TBPAI WHERE ID > 2"));
+    delta.rows = {insert(3, QStringLiteral("tres")), insert(1, QStringLiteral("repetido")),
+                  insert(5, QStringLiteral("nome longo demais")), insert(4, QStringLiteral("quatro"))};
+    // The bare table name must reach the VAZORO table, as the qualified name does in the first
+    // test.
+    const ApplyResult r = apply(QStringLiteral("TBPAI"), delta, c.maxErrors);
+    EXPECT_EQ(r.errorCount, c.errorCount) << c.maxErrors;
+    EXPECT_EQ(names(), c.after) << c.maxErrors;
+    ASSERT_GE(r.errors.size(), 1);
+    // Error rows are positions in the delta, counted from 0, not key values.
+    EXPECT_EQ(r.errors[0].row, 1);
+    EXPECT_TRUE(
+        r.errors[0].message.startsWith(QStringLiteral("ORA-00001: unique constraint (VAZORO.PK_TBPAI) violated")))
+        << r.errors[0].message.toStdString();
+    if (r.errors.size() > 1) {
+      EXPECT_EQ(r.errors[1].row, 2);
+      EXPECT_TRUE(r.errors[1].message.startsWith(QStringLiteral("ORA-12899"))) << r.errors[1].message.toStdString();
     }
+  }
 }
 
 // A maxErrors of -1 collects all three errors: a null NOME on insert, a key no row has, and an
 // empty QString taken as NULL on update. names() stays unchanged, so none of them left a trace.
-TEST_F(ApplyTest, RowErrorsCarryOracleTexts) {
+TEST_P(ApplyRoadTest, RowErrorsCarryOracleTexts) {
   delta.rows = {insert(7, QVariant()),                                       // NOME NOT NULL
                 modify(99, QStringLiteral("nada"), QStringLiteral("outro")), // no such row
                 modify(2, QStringLiteral("dois"), QString())};               // '' is NULL
-  const ApplyResult r = e().applyUpdates(QStringLiteral("TBPAI"), delta, -1);
+  const ApplyResult r = apply(QStringLiteral("TBPAI"), delta, -1);
   ASSERT_EQ(r.errorCount, 3);
   EXPECT_EQ(r.errors[0].message, QStringLiteral("ORA-01400: cannot insert NULL into (\"VAZORO\".\"TBPAI\".\"NOME\")"));
   EXPECT_TRUE(r.errors[1].message.contains(QStringLiteral("Record not found or changed by another user")));
@@ -137,10 +155,10 @@
 }
 
 // A table that does not exist fails the whole call with an OraError instead of an entry in errors.
-TEST_F(ApplyTest, UnknownTableIsAnError) {
+TEST_P(ApplyRoadTest, UnknownTableIsAnError) {
   delta.rows = {insert(3, QStringLiteral("tres"))};
   try {
-    e().applyUpdates(QStringLiteral("VAZORO.TBNADA"), delta, -1);
+    apply(QStringLiteral("VAZORO.TBNADA"), delta, -1);
     ADD_FAILURE() << "no error";
   } catch (const OraError &err) {
     EXPECT_EQ(err.code, QStringLiteral("ORA-00942"));
@@ -149,7 +167,7 @@
 
 // CHAR(4) holds AB padded with two blanks, and the client sends that padded value back as the key;
 // the modify must still match the stored row.
-TEST_F(ApplyTest, PaddedCharKeysFindTheirRows) {
+TEST_P(ApplyRoadTest, PaddedCharKeysFindTheirRows) {
   e().execute(QStringLiteral(
       "CREATE TABLE VAZORO.TBCHAVE (CD CHAR(4) NOT NULL, NOME VARCHAR2(10), CONSTRAINT PK_TBCHAVE PRIMARY KEY (CD))"));
   e().execute(QStringLiteral("INSERT INTO VAZORO.TBCHAVE (CD, NOME) VALUES ('AB', 'antes')"));
@@ -162,11 +180,44 @@
   r.oldValues = p.rows[0];
   r.newValues = {p.rows[0][0], QStringLiteral("depois")};
   d.rows = {r};
-  EXPECT_EQ(e().applyUpdates(QStringLiteral("TBCHAVE"), d, 0).errorCount, 0);
+  EXPECT_EQ(apply(QStringLiteral("TBCHAVE"), d, 0).errorCount, 0);
   EXPECT_EQ(e().query(QStringLiteral("SELECT NOME FROM VAZORO.TBCHAVE WHERE CD = 'AB'")).rows[0][0].toString(),
             QStringLiteral("depois"));
 }
 
+// A row whose text the request's reader refused is packed without values, with the reason as its
+// error. Applying it is that error, at the row's own position, and the MaxErrors rule decides about
+// the good rows around it as for any other error.
+TEST_F(ApplyTest, RowRefusedByTheReaderIsARowError) {
+  PackedDelta pk;
+  pk.fields = delta.fields;
+  ASSERT_TRUE(pk.append(insert(3, QStringLiteral("tres"))));
+  pk.appendRefused(DeltaRow::Insert, 1); // its NOME
+  ASSERT_TRUE(pk.append(insert(4, QStringLiteral("quatro"))));
+  ASSERT_EQ(pk.size(), 3);
+  // The reason itself is looked for: a row of nulls would fail anyway, but with another text.
+  QString reason;
+  pk.forEach([&](const DeltaRow &row) {
+    if (!row.error.isEmpty())
+      reason = row.error;
+    return true;
+  });
+  ASSERT_FALSE(reason.isEmpty());
+
+  const QStringList before = {QStringLiteral("um"), QStringLiteral("dois")};
+  const QStringList all = before + QStringList{QStringLiteral("tres"), QStringLiteral("quatro")};
+  // The limit of 0 comes first: it must keep nothing, so -1 starts from the same two rows.
+  for (const int maxErrors : {0, -1}) {
+    const ApplyResult r = e().applyUpdates(QStringLiteral("TBPAI"), pk, maxErrors);
+    EXPECT_EQ(r.errorCount, 1) << maxErrors;
+    ASSERT_FALSE(r.errors.isEmpty()) << maxErrors;
+    EXPECT_EQ(r.errors[0].row, 1) << maxErrors;
+    EXPECT_TRUE(r.errors[0].message.contains(reason)) << r.errors[0].message.toStdString();
+    EXPECT_EQ(names(), maxErrors == 0 ? before : all) << maxErrors;
+  }
+}
+
+// The delta goes as sent here, not packed.
 // NaN and both infinities are tried in the key (field 0), in VL (field 3) and as a bound parameter
 // of each number type. Each must throw ORA-01722 for the whole call rather than be stored or
 // listed as a row error; names() afterwards shows that no row 3 or 4 was kept.
